The initialisation tests say little about the populations that actually move. In the state table only the rest populations of f and g are compared with an expected value, and only for the constant-weight model, so a wrong start of the dynamic-weight model passes. The ring 1 test compares lattice cells with each other in three directions.

Please extend these tests so that the state table also covers the dynamic-weight start, all eight ring 1 directions of f are checked against the cell they come from, and f and g of every velocity are checked after the exchange sequence, including displacement in y.

The helper `constantWeightRestPopulations` builds the state of a cell with `constant_flow`, solves the equilibrium from zero multipliers and returns a pair: f for velocity 0, and the same number times `gShift`. The state table reads planes 0 and 49 and compares those two numbers at a few probe cells. Of all the populations of an initial state, these two are the ones checked against an independently computed value, and they are the two that never leave their cell.

The ring 1 test goes further, because it reads staging slots 6, 1 and 4, for velocities 7, 2 and 5. Its slot checks compare cells of one slot with each other, though. If every value in the slot for (1, 0) were scaled by the same wrong factor, `east[row + 0]` would still equal `east[row + 7]` and still differ from `east[row + 1]`. The diagonals and (0, -1) have no slot read in that test at all.

There is also a blind spot in y. The Riemann state depends on x alone, so all rows of that lattice are identical. The check on `north` compares row 0 with row 2 of column 5, and both hold the same number whether the population moves up, moves down or stays in its row. A y displacement only becomes observable with a state that varies in y.

The last gap is the weight model. `run.initialise()` is called without an argument and the driver's default is `Weights::Constant`, so the table never launches the initialisation kernel with dynamic weights. The state written to the fields should be the same for both models, but the populations should not be, since the equilibrium is built on different weights.

The natural first move is to make the expected-value helper return everything. `initialPopulations` gives 98 values for a cell, f of velocity q in entry q and g in entry 49 + q, which matches the plane numbering the tests already use for 0 and 49. Entry 0 under constant weights comes from the same calls as before, so the existing rest comparison keeps its meaning. For the dynamic model it fills four weight rows from `_getWeights` at the cell's temperature, uses column 0 of them, and calls the dynamic overloads of the same solver and evaluation functions.

I considered checking moments instead, summing f over the velocities and comparing with the density. That is weaker: swapping the populations of two opposite velocities leaves the sum unchanged, and a moment says nothing about where a population was placed. Comparing each value with the equilibrium of its source cell covers value and position together.

For the state table I turn the body into a function taking the weight model and call it from two tests. The existing test name stays with the constant model, and the dynamic model gets its own name, so a failure says at once which model is wrong. A loop over the models inside one test would work too, but it would push the whole body one level deeper and mix both models under one name.

The strictness has to differ between the two. With constant weights the comparison is exact today, and a tolerance of 0.0 in `EXPECT_NEAR` accepts only a zero difference, so nothing is loosened. For dynamic weights I allow 1e-10. The solver stops near 1e-13 in double precision, and I would rather not tie the test to the kernel taking exactly the same sequence of rounding steps in that model. Using the constant weights by mistake should still be caught: at temperature 0.8 they differ from the dynamic ones, and the rest population probably moves in the third or fourth decimal, far above 1e-10.

The zero multiplier cache is a separate matter. The present check was written for the constant-weight start, and I keep it for that model. Whether the dynamic start promises the same for plane 0 still has to be confirmed from the kernel, so I do not add a claim about it here.

For positions, one helper serves both tests. `expectFromSource` takes a plane, its population number and a range of columns, looks up the velocity with `velocityOf`, and steps back by it to find the source cell, wrapping in x and y. Adding the lattice size before subtracting the velocity keeps the intermediate value positive. In the ring 1 test it runs over slots 0 to 7 and all columns. Velocity q sits in slot q - 1, as the comment there already says for velocities 7, 2 and 5. For example, (1, 0) at column 0 of the 8-wide lattice has source column (0 + 8 - 1) % 8 = 7, the right state, which agrees with the existing comment about column W-1.

The new test runs the full exchange sequence and then looks at all 98 planes. The sequence is a ring 1 exchange followed by five streaming passes, and with 16 staging slots per pass those passes account for the 80 populations of rings 2 and 3. After it, each population should sit one velocity away from where it was computed. That also brings in the g planes of ring 1, which the slot check does not touch.

The state for that test is the one without `riemann`, with `location` 110 and `scale_of_bc` 0.01 on 8 rows. The inflow region is then columns 106 to 109 and rows 2 to 6, because |y - 4| must be below 3. Take population 5, velocity (0, 1), at cell (107, 7): its source is (107, 6), inside the region with density 1, while (107, 7) itself has density 0.5. A population left in its own row would carry the wrong value there. Under the present tests the same fault in y goes unnoticed, since identical rows give identical numbers.

Edges in x need care. What the sequence does with populations that leave the lattice in x is a question for other tests, and I do not want this one to depend on it. The lattice is 128 columns wide and I compare columns 100 to 115. With a velocity component of at most 3, the sources lie between columns 97 and 118, well inside. The farthest cells that the inflow region can reach are columns 103 and 112, so the window still contains every cell where the region matters. For instance, population 45, velocity (3, 0), at (112, 4) comes from (109, 4), the last inflow column.

The narrow window also keeps the cost down. The helper solves one equilibrium per compared value, which is 16 × 8 × 98 = 12544 small solves, so I see no need to store the expected lattice. The comparisons use `ASSERT_EQ`, so a plane that is wrong throughout reports its first bad cell, with population number and coordinates, instead of flooding the output.

@@ -1,5 +1,6 @@
-// Initial state: the per-cell state table, the nozzle-chamber override at its
-// x limit, and the placement of ring 1 at the destination cell.
+// Initial state: the per-cell state table under both weight models, the
+// nozzle-chamber override at its x limit, and the placement of the moving
+// populations at the destination cell, before and after the exchanges.
 #include "Simulation/Physics/GPU/model/Benchmarks/Benchmarks.h"
 #include "Simulation/Physics/GPU/model/model.h"
 #include "tests/Step/step_test_support.h"
@@ -11,19 +12,47 @@
     double rho, ux, theta;
 };
 
-// Rest populations f_0 and g_0 of the constant-weight initial state of cell
-// (x, y): the boundary-form equilibrium from zero multipliers, constant weights.
+// Populations of the initial state of cell (x, y), f_q in entry q and g_q in
+// entry 49 + q: the boundary-form equilibrium from zero multipliers with the
+// weights of the given model.
 template <class T>
-std::pair<T, T> constantWeightRestPopulations(unsigned x, unsigned y, dim3 grid, const SolverParams& params) {
+std::vector<T> initialPopulations(unsigned x, unsigned y, dim3 grid, const SolverParams& params,
+                                  Weights weights = Weights::Constant) {
     Properties<T> props{};
     InitialConditions::constant_flow(props, x, y, grid, &params);
+    const Vec4<T> w = _getWeights(props.theta);
+    const T rows[4][WEIGHT_COLUMNS] = {{w.x}, {w.y}, {w.z}, {w.w}};
+    const bool constant = weights == Weights::Constant;
     T lambda[4] = {0, 0, 0, 0};
-    (void)equilibriumGenericDual(lambda, props, y * grid.x + x);
-    const T f0 = _equilibriumFunction(lambda, props, 0);
-    return {f0, model_detail::gShift(props) * f0};
-}
-
-TEST(Initialisation, StateTableOverRiemannAndLocation) {
+    if (constant)
+        (void)equilibriumGenericDual(lambda, props, y * grid.x + x);
+    else
+        (void)equilibriumGenericDual(lambda, rows, props, 0);
+    std::vector<T> all(98);
+    for (int q = 0; q < 49; ++q) {
+        all[q] = constant ? _equilibriumFunction(lambda, props, q) : _equilibriumFunction(lambda, rows, props, q, 0);
+        all[49 + q] = model_detail::gShift(props) * all[q];
+    }
+    return all;
+}
+
+// Columns xBegin <= x < xEnd of `plane` hold population p (0-97) of the
+// constant-weight initial state of the cell it comes from, wrapped in x and y.
+void expectFromSource(const std::vector<double>& plane, int p, unsigned xBegin, unsigned xEnd, dim3 grid,
+                      const SolverParams& params) {
+    int cx, cy;
+    velocityOf(p % 49, cx, cy);
+    for (unsigned y = 0; y < grid.y; ++y)
+        for (unsigned x = xBegin; x < xEnd; ++x) {
+            const unsigned sx = static_cast<unsigned>(static_cast<int>(x + grid.x) - cx) % grid.x;
+            const unsigned sy = static_cast<unsigned>(static_cast<int>(y + grid.y) - cy) % grid.y;
+            ASSERT_EQ(plane[y * grid.x + x], initialPopulations<double>(sx, sy, grid, params)[p])
+                << "population " << p << " of cell " << x << "," << y;
+        }
+}
+
+// The state table, started with the equilibrium of the given weight model.
+void expectStateTable(Weights weights) {
     LayerGuard guard;
     const double tMax = 0.8, pRatio = 2.0, tRatio = 1.6, vInf = 0.3;
     const State left{1.0, vInf, tMax}, right{1.0 / pRatio, 0.0, tMax / tRatio}, flow{1.0 / pRatio, vInf, tMax / tRatio};
@@ -55,7 +84,7 @@
         values.constants.v_inf_x = vInf;
         values.constants.scale_of_bc = c.scale;
         StepRun<double> run(freshDir(), c.W, c.H, values);
-        run.initialise();
+        run.initialise(weights);
         ASSERT_TRUE(run.errors().empty());
         const std::vector<double> rho = run.field(2), ux = run.field(3), uy = run.field(4), th = run.field(5);
         for (const auto& [cell, s] : c.probes) {
@@ -66,17 +95,44 @@
             EXPECT_EQ(uy[n], 0.0);
             EXPECT_DOUBLE_EQ(th[n], s.theta);
         }
-        // The read copy holds the zero multiplier cache.
-        for (double v : run.field(0)) ASSERT_EQ(v, 0.0);
-        // The populations are the constant-weight equilibrium, bit for bit.
+        // The read copy holds the zero multiplier cache (constant-weight start).
+        if (weights == Weights::Constant)
+            for (double v : run.field(0)) ASSERT_EQ(v, 0.0);
+        // The rest populations are the equilibrium of the weight model: exactly with
+        // the constant weights, to the accuracy of the solve with the dynamic ones.
+        const double tolerance = weights == Weights::Constant ? 0.0 : 1e-10;
         const std::vector<double> f0 = run.population(0), g0 = run.population(49);
         for (const auto& [cell, s] : c.probes) {
             const unsigned n = cell.second * c.W + cell.first;
-            const auto [f, g] = constantWeightRestPopulations<double>(cell.first, cell.second, run.grid(), values.params);
-            EXPECT_EQ(f0[n], f) << "cell " << cell.first << "," << cell.second;
-            EXPECT_EQ(g0[n], g) << "cell " << cell.first << "," << cell.second;
+            const std::vector<double> want =
+                initialPopulations<double>(cell.first, cell.second, run.grid(), values.params, weights);
+            EXPECT_NEAR(f0[n], want[0], tolerance) << "cell " << cell.first << "," << cell.second;
+            EXPECT_NEAR(g0[n], want[49], tolerance) << "cell " << cell.first << "," << cell.second;
         }
     }
+}
+
+TEST(Initialisation, StateTableOverRiemannAndLocation) { expectStateTable(Weights::Constant); }
+
+TEST(Initialisation, StateTableOverRiemannAndLocationWithDynamicWeights) { expectStateTable(Weights::Dynamic); }
+
+// After the exchange sequence every population has moved by its velocity. The
+// inflow region (columns 106-109, rows 2-6) varies in x and y, so a wrong
+// displacement in either direction shows; the columns compared lie around it,
+// away from the x edges of the lattice.
+TEST(Initialisation, ExchangedPopulationsComeFromTheirSourceCells) {
+    LayerGuard guard;
+    CaseValues values;
+    values.params.location = 110;
+    values.params.P_RATIO = 2.0;
+    values.params.T_RATIO = 1.6;
+    values.constants.T_MAX = 0.8;
+    values.constants.v_inf_x = 0.3;
+    values.constants.scale_of_bc = 0.01;
+    StepRun<double> run(freshDir(), 128, 8, values);
+    run.initialise();
+    ASSERT_TRUE(run.errors().empty());
+    for (int p = 0; p < 98; ++p) expectFromSource(run.population(p), p, 100, 116, run.grid(), values.params);
 }
 
 TEST(Initialisation, NozzleChamberOverrideStopsAtColumn359) {
@@ -114,7 +170,8 @@
 }
 
 // Ring 1 is written at the destination cell, wrapped in x and y; here the
-// (+1, 0) population of column W-1 (right state) lands in column 0.
+// (+1, 0) population of column W-1 (right state) lands in column 0. All eight
+// f slots are also compared with the equilibrium of their source cells.
 TEST(Initialisation, RingOnePopulationsArePlacedAtTheDestinationCell) {
     LayerGuard guard;
     CaseValues values;
@@ -128,6 +185,8 @@
     // Velocity 7 is (1, 0) in slot 6; velocity 2 is (-1, 0) in slot 1; velocity 5 is (0, 1) in slot 4.
     const std::vector<double> east = run.staging(6), west = run.staging(1), north = run.staging(4);
     const std::vector<double> restF = run.population(0);
+    // Velocity q of ring 1 is in slot q - 1.
+    for (int q = 1; q <= 8; ++q) expectFromSource(run.staging(q - 1), q, 0, W, run.grid(), values.params);
     for (unsigned y = 0; y < H; ++y) {
         const unsigned row = y * W;
         EXPECT_EQ(east[row + 0], east[row + 7]);  // from x = 7 and x = 6, both right state
